Nothing in these tests checks io_read_whole. Its contract promises a zero-terminated buffer, the file's size, and a null result with errno set when the name cannot be opened or holds more than the limit. Please cover an empty file, files up to exactly the limit, a file one byte over it, an endless device and a missing file, so that a regression in that contract is caught.

The opening comment of this test file lists what it covers: block boundaries, value readers, write-back, seeks, direct mode and the standard-output object. io_read_whole belongs to the same header, but whole-file reading is not on that list. Its declaration makes several promises at once: the buffer ends in a zero byte, *length receives the size, and the caller releases the buffer with free(). A null result leaves the reason in errno, with EFBIG for input that exceeds the limit. A slip in any of these would go unnoticed here today.

The limit deserves the most care, because the contract says "more than limit bytes". A comparison that is off by one would either refuse a file that fits or accept one that does not. I therefore fix the limit at 100000 and make the largest accepted file exactly that long. With 100000 bytes the call must return a buffer, set the length to 100000 and put a zero at index 100000. With 100001 bytes it must return null and leave EFBIG in errno. The current tests exercise neither input through this function.

The accepted sizes are 0, 1, 32768 and 100000. The empty file matters because it must still give a non-null buffer holding just the terminator; otherwise a caller would take it for a failure. I start length at a value that matches none of the sizes, so a call that forgets to store it fails even for the empty file. The length check has to stop the test on a mismatch, because comparing n bytes of a shorter buffer would read past its end. I compare the content as bytes rather than with a string comparison, since a zero byte inside the file would end a string comparison early.

The refusals fit a small table of name and expected errno, the same shape as other tables in this file. Besides the file that is one byte too long, the table holds /dev/zero and a missing name. The device is the case the declaration itself warns about: it gives bytes without end, so only the limit can stop the read, and a size taken from the file system would not help. The missing name must give ENOENT, which shows that errno distinguishes a failed open from an oversized file. I clear errno before each call and copy it straight afterwards, so that neither an older value nor the assertion machinery can affect the result.

I considered checking *length after a refusal, but the contract does not define it there, so a check would pin down an accident. The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention whole-file reads, or its list would be incomplete. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Tests of the buffered file object: block boundaries, value readers, update
-// mode write-back, seeks, direct mode and the standard-output object.
+// mode write-back, seeks, direct mode, the standard-output object and
+// whole-file reads.
 #include "platform/iofile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -638,6 +640,43 @@
   EXPECT_EQ(read_file(p), content);
 }
 
+TEST_F(IoFileTest, WholeFileReadIsTerminatedAndLimited) {
+  // The largest size equals the limit, which is still accepted.
+  const size_t limit = 100000;
+  for (size_t n : {size_t{0}, size_t{1}, size_t{32768}, limit}) {
+    SCOPED_TRACE(n);
+    Bytes content = pattern(n);
+    std::string p = make_file("whole", content);
+    size_t length = 12345;  // none of the sizes, so a length left unset shows
+    char* text = io_read_whole(p.c_str(), &length, limit);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(length, n);
+    EXPECT_EQ(Bytes(text, text + n), content);
+    EXPECT_EQ(text[n], '\0');
+    std::free(text);
+  }
+
+  const struct {
+    const char* what;
+    std::string name;
+    int why;
+  } refusals[] = {
+      {"one byte over the limit", make_file("over", pattern(limit + 1)), EFBIG},
+      {"endless device", "/dev/zero", EFBIG},
+      {"missing", path("missing"), ENOENT},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    size_t length = 0;
+    errno = 0;
+    char* text = io_read_whole(r.name.c_str(), &length, limit);
+    int why = errno;  // taken before anything else can change it
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(why, r.why);
+    std::free(text);
+  }
+}
+
 // io_flush and io_close take null and return 0, while io_tell returns -1.
 TEST(IoFileNull, NullIsAccepted) {
   EXPECT_EQ(io_flush(nullptr), 0);
